The relay address tests leave part of the parsed result unchecked. An endpoint also records whether its scheme is a WebSocket one, but the endpoint table never looks at that, and no test asks whether a host is an IP literal or a server name. A mistake in either could change how a session connects while these tests still pass. Please cover both for the addresses already in the table, check directly that literals and names are told apart, and check that switching an http or https address to its WebSocket form leaves the other endpoint fields as they were.

The endpoint table in ReadsSchemeHostPortAndPath runs five addresses through parse_endpoint and compares secure, host, port, path and host_header. RelayEndpoint has a sixth field, websocket, which its header describes as true for ws or wss. The loop never reads it, so a parser that left websocket at its default of false would pass all five rows. That is the main gap I want to close.

The second gap is is_ip_literal, which relay_url.hpp declares beside parse_endpoint. According to the header it is true for an IPv4 or IPv6 literal, where there is no server name to send or check by name. The connection code probably uses the answer when it sets up TLS, although that still has to be checked. The comment at the top of the test file lists what is covered, and telling a literal from a name is not on that list.

For the flag, I extend the existing table instead of writing a separate test. The rows already contain https, wss, http and ws, plus one upper-case HTTPS, so the inputs are there and only the expectation is missing. For example, "wss://relay.example:8443/a/" is currently checked for secure being true and the port being "8443", and a wrong websocket value goes unnoticed. With the new column, the same row also expects websocket to be true. The row "HTTPS://relay.example" expects false, so an upper-case scheme must not be mistaken for a WebSocket one.

The same table is also the right place to ask about the host. The header says that host is stored without brackets for an IPv6 literal, and that stored form is what I pass to is_ip_literal. The row "ws://[::1]:9000/x/" shows this well: the parsed host is "::1", the Host value is "[::1]:9000", and the new expectation is that "::1" counts as a literal. In the relay.example rows the answer has to be false. This ties the two functions together on the value that the parser really produces, not on one I typed by hand.

I still want a direct test of is_ip_literal, because a failure in the table could come from either function. The direct test takes "127.0.0.1" and "::1" as literals, and "relay", "relay.example" and "127.0.0.1.relay.example" as names. The last name is the interesting one: it begins with a complete IPv4 address but is a server name as a whole, so a check that looked only at the start of the text would give the wrong answer. I leave out bracketed and malformed forms, because the header does not say explicitly how the function treats them and I do not want to pin down a guess.

The third part concerns websocket_base. Its existing test compares whole strings, which proves that the text is rewritten but says nothing about how the result is parsed. What matters is that the rewritten address still points to the same place. So I parse an address both before and after the switch and compare the two endpoints: websocket goes from false to true, while secure, host, port, path and host_header must match.

For that comparison I use "https://relay.example:8443/a/" and "http://127.0.0.1:8080/remote/", one secure address and one plain. Neither port is the default for its scheme, so the port has to appear in host_header as well, and the comparison covers that field with something more than the bare host. For the first address, both endpoints should have port "8443" and Host value "relay.example:8443", and both should be secure. If the switch turned https into ws by mistake, the secure comparison would fail even though the host and path still matched.

Both new tests report which input failed. The comparison test uses SCOPED_TRACE with the address, as the table does, and the literal test streams the host into the expectation, as the refusal test does with its address. In the comparison test I require both optionals to hold a value before reading any field, so a refused address ends that test with a clear failure instead of dereferencing an empty optional. The new table columns sit directly after secure, which keeps the three flags together, and each row has to supply them in that order.

The opening comment needs care, because it says that each test passes literal strings to one free function. Once a test calls both websocket_base and parse_endpoint, that is no longer true, so the wording has to allow several functions and mention the new subject. Its conclusion still holds: these calls only handle text, so no connection is opened and the order of tests does not matter. Every present expectation in the table keeps its value, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling for relay addresses and session codes: switching the scheme, splitting
- * an address into endpoint fields, escaping a path segment and normalising a typed code. Each test
- * passes literal strings to one free function, so no connection is opened and the order of tests
- * does not matter. A refused address or code comes back as an empty optional.
+ * an address into endpoint fields, telling an IP literal from a server name, escaping a path
+ * segment and normalising a typed code. Each test feeds literal strings to free functions only, so
+ * no connection is opened and the order of tests does not matter. A refused address or code comes
+ * back as an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,52 @@
   struct Case {
     const char* url;
     bool secure;
+    bool websocket;
+    bool ip_literal;
     const char* host;
     const char* port;
     const char* path;
     const char* host_header;
   };
   const Case cases[] = {
-      {"https://relay.example/remote/", true, "relay.example", "443", "/remote/", "relay.example"},
-      {"wss://relay.example:8443/a/", true, "relay.example", "8443", "/a/", "relay.example:8443"},
-      {"http://127.0.0.1:80/remote/", false, "127.0.0.1", "80", "/remote/", "127.0.0.1"},
-      {"ws://[::1]:9000/x/", false, "::1", "9000", "/x/", "[::1]:9000"},
-      {"HTTPS://relay.example", true, "relay.example", "443", "/", "relay.example"},
+      {"https://relay.example/remote/", true, false, false, "relay.example", "443", "/remote/",
+       "relay.example"},
+      {"wss://relay.example:8443/a/", true, true, false, "relay.example", "8443", "/a/",
+       "relay.example:8443"},
+      {"http://127.0.0.1:80/remote/", false, false, true, "127.0.0.1", "80", "/remote/",
+       "127.0.0.1"},
+      {"ws://[::1]:9000/x/", false, true, true, "::1", "9000", "/x/", "[::1]:9000"},
+      {"HTTPS://relay.example", true, false, false, "relay.example", "443", "/", "relay.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto ep = parse_endpoint(c.url);
     ASSERT_TRUE(ep.has_value());
     EXPECT_EQ(ep->secure, c.secure);
+    EXPECT_EQ(ep->websocket, c.websocket);
     EXPECT_EQ(ep->host, c.host);
+    EXPECT_EQ(is_ip_literal(ep->host), c.ip_literal);
     EXPECT_EQ(ep->port, c.port);
     EXPECT_EQ(ep->path, c.path);
     EXPECT_EQ(ep->host_header, c.host_header);
+  }
+}
+
+TEST(SessionUrl, SwitchingTheSchemeChangesOnlyTheWebSocketFlag) {
+  // Neither port is the default of its scheme, so it has to survive in the Host value too.
+  for (const char* url : {"https://relay.example:8443/a/", "http://127.0.0.1:8080/remote/"}) {
+    SCOPED_TRACE(url);
+    const auto before = parse_endpoint(url);
+    const auto after = parse_endpoint(websocket_base(url));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(before->websocket);
+    EXPECT_TRUE(after->websocket);
+    EXPECT_EQ(after->secure, before->secure);
+    EXPECT_EQ(after->host, before->host);
+    EXPECT_EQ(after->port, before->port);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->host_header, before->host_header);
   }
 }
 
@@ -54,6 +80,16 @@
         "https://relay.example:8a/", "https://relay.example/remote/?x=1",
         "https://relay.example/re mote/", "https://[::1/remote/", "https://[relay]/remote/"}) {
     EXPECT_FALSE(parse_endpoint(url).has_value()) << url;
+  }
+}
+
+TEST(SessionUrl, TellsAnIpLiteralFromAServerName) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    EXPECT_TRUE(is_ip_literal(host)) << host;
+  }
+  // The last name only begins like an IPv4 literal.
+  for (const char* host : {"relay", "relay.example", "127.0.0.1.relay.example"}) {
+    EXPECT_FALSE(is_ip_literal(host)) << host;
   }
 }
 
